A PNG we export carries a title and the program's name as text, but nothing about how it was drawn. Once the file has left the program, its depth, angle and world window are lost, and so are the rules of an L-system from a user's own file.

Please have exported PNGs also carry a readable "Description" text with those settings, an L-system's angle divisor, axiom and rules, and smooth lines, line scale, transparency, frame or fitting panel where they were set. Numbers must not lose precision. The existing texts and the pixels stay as they are.

The texts of a PNG are fixed in one place, where the `PngWriter` is made. The vector passed there has two entries: "Software" with the value `uzorgrad-render`, and "Title" with `picture_.title`. The title is the fractal's caption or the L-system's name, so two pictures of the same fractal at depth 3 and depth 9 carry identical texts. Nothing in that call tells them apart.

All the settings are already at hand at that point. `picture_` is an `ExportOptions`, which holds the depth, the angle, the left, right and top edges of the world window, the line settings and, for an L-system, a pointer to the parsed system. The need is therefore only to turn these into text, not to carry new data to the writer.

I use one more text under the keyword "Description", which is one of the keywords the PNG standard predefines, so ordinary image tools know how to show it. Its value has one setting a line, each with a label. I considered a separate keyword for each setting, but that would fill the file with private keywords such as "Depth". A single sentence would be harder to search and would read badly if the name were empty.

The source has to be `picture_`, the picture as written. When a smooth picture is drawn at twice its size, the options as drawn are an enlarged copy whose lines are twice as wide. A description made from that copy would report a line scale that the user never chose. `picture_` already supplies the width, height and title in the same call, so the description agrees with them.

Numbers need care. `std::to_string` gives six decimals, so a window edge of 0.0000001 in a deeply zoomed view would come out as `0.000000`, and the description would be worthless in the very case where it matters most. I use `std::to_chars` without a precision, which gives the shortest decimal that reads back as the same value and always uses a point, whatever the locale.

The helper for this is a template, so that a `float` is formatted as a `float`. The window edges are floats: -0.1f formatted as such gives `-0.1`, while the same value widened to `double` first would give `-0.10000000149011612`. Both are exact, but only the first is what someone would type. The angle is a `double` and is formatted as one. A buffer of 32 characters is enough, since the shortest form of a double takes at most 24.

Take a fractal named `snowflake` at depth 5, with the default window and a generator that ignores the angle. Today the file carries "Software" and "Title" only. With the change it also carries a "Description" of three lines: `Fractal: snowflake`, `Depth: 5` and `Window: left -2, right 2, top 2`. There is no angle line, because `UsesAngle` is false for that row and a number there would suggest an influence that it does not have.

An L-system needs more than its name. It comes from a file that the user may have written, so its name, depth and angle say little to anyone without that file. I therefore also write its angle divisor, its axiom and each of its rules. A system called `Koch` with divisor 6, axiom `F--F--F` and rule `F=F+F--F+F` gives `L-system: Koch`, `Angle divisor: 6`, `Axiom: f--f--f` and `Rule: f=f+f--f+f`, followed by the depth, angle and window. The letters are lower case because the parsed commands keep their symbols that way, and the `.l` format ignores case.

Some commands carry a number after their symbol: the turns by a given angle, the step factor and the three colour commands. I list those operations explicitly and append the value for them only, since a value on any other command has no meaning. The number is the parsed one, so a factor comes out as a plain decimal even if the file expressed it differently. A very small value can appear in exponent form, so this text is meant for a person to read and is not guaranteed to load again as an `.l` file.

Symbols outside ASCII need a decision, because the text must be UTF-8 and a symbol is a single byte. Writing such a byte alone could make the whole text invalid. Rules exist for ASCII characters only, so a symbol above that range is never rewritten, and it draws nothing as a plain variable. I leave it out, which loses nothing that affects the picture. The loop over the rules stops at 128 for the same reason.

Whether a picture shows an L-system is decided by `fractal` being `LSystemFractal`, not by the `lsystem` pointer alone. A caller could probably leave a previously selected system in the options while drawing one of the built-in fractals, and the description must not name the wrong thing then. The remaining settings get a line only when they depart from the usual: smooth lines, a line scale other than 1, a transparent background, the viewer's frame and the panel that an L-system is fitted to.

I leave out two things on purpose. The window's bottom edge is derived from the other three edges and the picture's size, both of which the file has, so writing it would only add a rounded duplicate. I also write nothing about the time, the OpenGL in use or the tiling, because the same options should keep giving the same texts however and whenever the picture is drawn.

Callers do not have to change. `DrawImage` goes through the same PNG writer and reads the file back, so the `QImage` it returns probably carries the new text too, beside the title. The pixels do not depend on the texts, and the format and the packing are settled before the texts are made. A picture that is started again in truecolour should get the same description, because the text depends only on the options.

A test should export a small fractal, read the "Description" through `QImage::text` and compare it whole, once for a generator that uses the angle and once for one that does not. A second case should take an L-system with a rule and a numbered command, and check the axiom and rule lines. A third should use a window edge such as 0.0000001f and check that the printed number parses back to the same float. It is also worth checking that a supersampled smooth picture with the default line scale has no line-scale line, and that "Software" and "Title" are unchanged.

@@ -5,6 +5,8 @@
 //
 //   Layout        where the picture is drawn, in which tiles and bands
 //   Colours       how many colours the palette makes room for
+//   Texts         what the PNG says of the picture: its title and the settings
+//                 that drew it
 //   BandLoop      the loop over bands and tiles; the PNG's type is chosen
 //                 once the first band is read
 //   ExportPng     the steps, and a second pass in truecolour if the
@@ -28,6 +30,7 @@
 #include "band_tap.h"
 #include "band_writer.h"
 #include "core/draw_state.h"
+#include "core/lsystem.h"
 #include "drawing.h"
 #include "export_progress.h"
 #include "export_status.h"
@@ -47,6 +50,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -230,6 +234,96 @@
 
 // Colours beyond the palette chosen: the picture is written again in truecolour.
 struct PaletteOutgrown {};
+
+// ---- Texts --------------------------------------------------------------------------------
+
+// The shortest decimal that reads back as the same number, with a point in
+// every locale. A float is given as a float: -0.1f is "-0.1".
+template <typename Number>
+std::string Decimal(Number value)
+{
+    char digits[32]; // a double takes 24 at most
+    const auto written = std::to_chars(digits, digits + sizeof digits, value);
+    return std::string(digits, written.ptr);
+}
+
+// An L-system's commands much as an `.l` file writes them, in lower case, for
+// people to read. Symbols outside ASCII have no rule and draw nothing; they
+// are left out, as one byte of them alone would be no UTF-8.
+std::string CommandText(const CommandString& commands)
+{
+    std::string text;
+    for (const TurtleCommand& command : commands) {
+        if (command.Symbol >= 0x80)
+            continue;
+        text += static_cast<char>(command.Symbol);
+        switch (command.Op) {
+        case TurtleOp::TurnLeftBy:
+        case TurtleOp::TurnRightBy:
+        case TurtleOp::ScaleStep:
+        case TurtleOp::SetColor:
+        case TurtleOp::ColorDown:
+        case TurtleOp::ColorUp:
+            text += Decimal(command.Value);
+            break;
+        default:
+            break; // the symbol says it all
+        }
+    }
+    return text;
+}
+
+// The settings that drew the picture, a line each. The angle has a line only
+// where the drawing reads it, the settings after the window only where they
+// are not the usual ones. The window's bottom edge follows from the other
+// edges and the picture's size.
+std::string SettingsText(const ExportOptions& o)
+{
+    std::string text;
+    const auto add = [&text](std::string_view setting, const std::string& value) {
+        if (!text.empty())
+            text += '\n';
+        text.append(setting).append(": ").append(value);
+    };
+    const LSystem* system = o.fractal == &LSystemFractal ? o.lsystem.get() : nullptr;
+    add(system ? "L-system" : "Fractal", o.name);
+    if (system) {
+        add("Angle divisor", std::to_string(system->AngleDivisor));
+        add("Axiom", CommandText(system->Axiom));
+        for (int symbol = 0; symbol < 0x80; ++symbol) {
+            const auto c = static_cast<unsigned char>(symbol);
+            if (system->HasRule(c))
+                add("Rule", std::string(1, static_cast<char>(c)) + "=" +
+                                CommandText(system->Rule(c)));
+        }
+    }
+    add("Depth", std::to_string(o.depth));
+    if (system || o.fractal->UsesAngle)
+        add("Angle", Decimal(o.angle) + " degrees");
+    add("Window", "left " + Decimal(o.left) + ", right " + Decimal(o.right) + ", top " +
+                      Decimal(o.top));
+    if (system && o.lsystemPanelWidth > 0 && o.lsystemPanelHeight > 0)
+        add("Fitted to", std::to_string(o.lsystemPanelWidth) + " x " +
+                             std::to_string(o.lsystemPanelHeight) + " pixels");
+    if (o.smooth)
+        add("Lines", "smooth");
+    if (o.lineScale != 1.0f)
+        add("Line scale", Decimal(o.lineScale));
+    if (o.transparent)
+        add("Background", "transparent");
+    if (o.frame)
+        add("Panel", "framed");
+    return text;
+}
+
+// The PNG's texts, under keywords of the PNG standard. They depend on the
+// options alone, not on how or when the picture is drawn.
+std::vector<PngWriter::Text> PictureTexts(const ExportOptions& picture)
+{
+    return {{"Software", "uzorgrad-render"},
+            {"Title", picture.title},
+            {"Description", SettingsText(picture)}};
+}
 
 // ---- BandLoop -----------------------------------------------------------------------------
 
@@ -422,9 +516,9 @@
             format_->palette = seen; // the others as they come
     }
     packer_.emplace(*format_, !picture_.transparent);
-    png_ = std::make_unique<PngWriter>(
-        out, picture_.width, picture_.height, *format_,
-        std::vector<PngWriter::Text>{{"Software", "uzorgrad-render"}, {"Title", picture_.title}});
+    // Of the picture as written: one drawn enlarged has wider lines.
+    png_ = std::make_unique<PngWriter>(out, picture_.width, picture_.height, *format_,
+                                       PictureTexts(picture_));
     writer_ = std::make_unique<BandWriter>(*png_, format_->RowBytes(picture_.width),
                                            layout_.bandRows / supersample_);
 }
